In a raw field edit, number items take only digits. Setting "cpil" to "yes" or "gnre" to a genre name is refused, so users must look up the number first. The song's Compilation field has the opposite problem: "no" or "false" there turns the flag on.

Let the flags "cpil", "pgap", "pcst" and "shwm" take yes, no, true and false in raw edits, and let "gnre" take a name from the MP4 genre list, ignoring case and surrounding blanks. In Compilation, "no" and "false" should mean no compilation. Decimal numbers must keep working as they do.

The loop in ApplyFieldEdit that turns values into bytes has one way to understand a value: it trims the text and calls toLongLong. Any word leaves ok false, and the comment above the function confirms the outcome, since text where a number belongs is one of the cases it returns false for. That is right for a tempo or a catalogue id. It is unhelpful for an item that is really a yes-or-no flag, or for "gnre", whose numbers are positions in a list that nobody knows by heart.

WriteLaterFields handles the same kind of input in the opposite way. For lkCompilation it treats empty text and "0" as no flag and turns anything else into "1". The comment there gives "yes" as its example, so words are clearly expected in this field. But "no" and "false" also fall into the "anything else" branch, which means a user who types "no" marks the song as part of a compilation. That is worse than a refusal, because the stored value contradicts the text.

Both places need to agree on what the words mean, so I want one small function for them, FlagOfWord. It returns 1 for "yes" or "true", 0 for "no" or "false", and -1 for other text, after trimming and without regard to case. The third result matters because the two callers treat unknown text differently: a raw edit has to refuse it, while Compilation has to keep turning it into "1".

Which items take words is a property of the item, and kIntegerItems already has one row per known number item. I add a column to it, with iwNone as the default, so most rows stay as short as they are. The alternative is a chain of comparisons against item names inside the loop, but that would put knowledge about items in a second place. I mark "cpil", "pgap", "pcst" and "shwm" as flags and "gnre" as the genre item. I leave "hdvd", "stik" and "rtng" without words, because I am not sure that each is a plain yes or no, and a guess there would store a wrong value quietly. The comment above the table names only IntegerWidth as looking rows up, so it has to change as well.

For the genre I do not need a new list. MP4Tag.h declares MP4GenreIndex, which gives the "gnre" number of a list name, ignores case and returns -1 for an unknown name. It has one trap: empty text gives 0. A value made only of blanks is not an empty string, yet it becomes one after trimming, so a test for "not negative" would accept it and store genre 0. Today such a value fails in toLongLong. The new ItemNumber therefore accepts a genre only when the index is greater than 0, and blank text is still refused.

ItemNumber tries the decimal number first and looks for a word only when that fails. This order keeps every numeric value on the path it takes now, including "0" and "1" for flags and negative numbers. The result then goes through the same range check that follows in the loop, so a genre name or a flag word gets no special route to the bytes. The type is also chosen as before, from the item's first data or from the default for a new item. An item whose first data is declared as text keeps that type for a number today, and a word will inherit that; I leave it alone because it is a separate question.

Take a raw edit of "cpil" to "yes" in a file without that item. Now toLongLong fails, ok is false, and the edit is refused. With the change, ItemNumber finds the flag row and sets the number to 1, which fits a width of 1, so the item gets a single byte 01 of signed type. For "maybe", FlagOfWord returns -1, ItemNumber returns false, and the value is still refused.

Now take a song whose Compilation is " No ". At present the trimmed text is neither empty nor "0", so value becomes "1". With the change, FlagOfWord returns 0 and value becomes empty, the same form as a song without the flag. "yes" still becomes "1", and so does unknown text such as "x", because refusing it would make saves fail that succeed today.

Listing stays numeric. ReadMP4Fields lists number items as decimal numbers, and other code probably compares those values, so an edit of "cpil" to "yes" reads back as "1". The words are a convenience for input only, and the stored bytes are the ones the equivalent number would produce.

Tests should pin down all four words on a flag item, one of them in mixed case with blanks, and a genre name checked against MP4GenreIndex rather than a literal number. They should also check that "tmpo" still refuses "yes", that "gnre" refuses both an unknown name and a value of blanks, and that Compilation set to "no" or "false" leaves the song without the flag while "yes" sets it.

@@ -86,16 +86,24 @@
     {&TSong::ReplayGainAlbumPeak, lkFreeform, "REPLAYGAIN_ALBUM_PEAK"},
 };
 
+// The words a number item takes in a raw field edit next to decimal numbers: none, those of FlagOfWord, or
+// the names of the "gnre" list.
+enum TItemWords { iwNone, iwFlag, iwGenre };
+
 // Number items and the width iTunes gives them; any item with a signed or unsigned integer type is a number too.
 struct TIntegerItem {
     // The four-byte item ID.
     const char* Name;
     // Bytes per value, used when the item has no data of a usable size yet.
     int Width;
+    // Only for input: the item is always stored and listed as a number.
+    TItemWords Words = iwNone;
 };
-// Looked up by IntegerWidth only after the item's own data fails to give a width.
+// Looked up by IntegerWidth only after the item's own data fails to give a width, and by ItemNumber only
+// for a value that is not a decimal number.
 const TIntegerItem kIntegerItems[] = {
-    {"tmpo", 2}, {"cpil", 1}, {"pgap", 1}, {"pcst", 1}, {"stik", 1}, {"rtng", 1}, {"hdvd", 1}, {"shwm", 1}, {"gnre", 2},
+    {"tmpo", 2}, {"cpil", 1, iwFlag}, {"pgap", 1, iwFlag}, {"pcst", 1, iwFlag}, {"stik", 1}, {"rtng", 1},
+    {"hdvd", 1}, {"shwm", 1, iwFlag}, {"gnre", 2, iwGenre},
     {"tves", 4}, {"tvsn", 4}, {"akID", 1}, {"sfID", 4}, {"cnID", 4}, {"atID", 4}, {"plID", 8}, {"geID", 4}, {"cmID", 4},
 };
 // Accepted next to mdtSigned as a number type by IntegerWidth and ListItem.
@@ -262,6 +270,17 @@
         [&] { return tag.AddFreeform(mean, name); }, datas);
 }
 
+// 1 for "yes" or "true", 0 for "no" or "false", -1 for any other text. Case and blanks around the word do
+// not count.
+int FlagOfWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    const auto is = [&](const char* w) { return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
+    if (is("yes") || is("true"))
+        return 1;
+    return is("no") || is("false") ? 0 : -1;
+}
+
 // "N", "N/M" or "/M" with numbers that fit 16 bits; false for anything else.
 bool ParsePair(const QString& text, int& number, int& total)
 {
@@ -287,11 +306,12 @@
     ReadLaterFields(tag, now);
     for (const TLaterField& f : kLaterFields) {
         QString value = song.*f.Member;
-        // Brought into the form ReadLaterFields gives: empty or "0" (trimmed) becomes empty, and
-        // anything else, such as "yes", becomes "1".
+        // Brought into the form ReadLaterFields gives: empty, "0", "no" or "false" (trimmed) becomes
+        // empty, and anything else, such as "yes", becomes "1".
         if (f.Kind == lkCompilation)
-            value = value.trimmed().isEmpty() || value.trimmed() == QLatin1String("0") ? QString()
-                                                                                       : QStringLiteral("1");
+            value = value.trimmed().isEmpty() || value.trimmed() == QLatin1String("0") || FlagOfWord(value) == 0
+                        ? QString()
+                        : QStringLiteral("1");
         else if (f.Kind == lkBpm)
             value = value.trimmed();
         else if (SeveralValuesField(f.Member))
@@ -519,6 +539,30 @@
     return 0;
 }
 
+// The number that Text gives the item: a decimal number, or a word its row of kIntegerItems takes. False for
+// any other text; whether the number fits the item is for the caller to check.
+bool ItemNumber(const TAtomName& id, const QString& text, qlonglong& number)
+{
+    bool ok = false;
+    number = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return true;
+    for (const TIntegerItem& item : kIntegerItems) {
+        if (id != item.Name)
+            continue;
+        if (item.Words == iwFlag) {
+            number = FlagOfWord(text);
+            return number >= 0;
+        }
+        if (item.Words == iwGenre) {
+            // Blank text gives 0, which names no genre.
+            number = MP4GenreIndex(text.trimmed());
+            return number > 0;
+        }
+    }
+    return false;
+}
+
 // A freeform item is never a number here.
 bool IsIntegerItem(const TMP4Atom& atom) { return atom.ID != kFreeform && IntegerWidth(atom.ID, atom.Data(0)) > 0; }
 
@@ -558,7 +602,7 @@
 }
 
 // Values as the item of Name can hold them; false, with Why, when it cannot (pictures, binary data, text
-// where a number belongs).
+// where a number belongs, unless it is a word ItemNumber knows for the item).
 bool ApplyFieldEdit(TMP4Tag& tag, const TTagFieldEdit& edit, QString& why)
 {
     // Prefixes the field name to the reason and returns false.
@@ -634,8 +678,8 @@
     const uint32_t type = first && !first->Data.isEmpty() ? first->DataType : id == "gnre" ? mdtImplicit : mdtSigned;
     TItemDatas datas;
     for (const QString& v : values) {
-        bool ok = false;
-        const qlonglong n = v.trimmed().toLongLong(&ok);
+        qlonglong n = 0;
+        const bool ok = ItemNumber(id, v, n);
         // Width 8 takes any value. Otherwise a value of 0 or more must fit the width (at width 1,
         // 255 fits and 256 does not), and a negative value needs the signed type and must not go
         // below -2^(8·width−1), which is -128 at width 1.
